The rule that turns a fade position into a warm-up measurement and then a cross-fade is written out twice, once for a single group's change and once for an amp and cabinet changing as a pair. The restart of a group's loudness measurement is likewise spelled out both when a fade starts and when a group is moved back to join a pair. These copies have to agree sample for sample, and nothing keeps them in step. Please give each of the two rules a single home, with the audio output and the measured loudness unchanged.

Two loops perform the same per-sample fade. The loop in `runGroup` takes `k` as `group.fadePos - fadeLen`, advances the position, sums both loudnesses while `k < 1`, ramps `x` while `k < xfadeLen`, and then blends. The loop in `runPair` does the same with `amp` in the place of `group`. Apart from how the two samples are obtained and the buffer that receives the result, the only real difference is that `runPair` also advances `cabinet.fadePos`.

The cost of this is drift. If somebody changes the ramp's shape or moves the end of the warm-up in one loop, a paired change will fade or measure differently from a single one. That would still compile, and it would be hard to notice by ear. Restarting the measurement has the same weakness: `pickUp` and the pairing code in `process` both clear the two weighting filters, both power sums and `powerCount`. A field added to the measurement later would have to be remembered in both places.

I want two small helpers in the anonymous namespace. `restartLoudness` puts the measurement back to its start. `fadeStep` takes a group with one old and one new sample, advances the group by one position, measures during the warm-up and returns the blended sample. The loops then keep only what is particular to them, namely where the samples come from and where the result goes.

A private member function would read `fadeLen` and `xfadeLen` directly, but it would have to be declared in the class, and nothing outside this source file needs to know about the step. I therefore pass both lengths as arguments. They are two adjacent `int` parameters and could be swapped by mistake, so I give them the same names and the same order at both calls. Making `runPair` call `runGroup` is not a real alternative, because the pair blends `cabOld` and `cabNew` while `runGroup` blends the outputs of one group's own models.

The boundaries have to survive exactly. With `fadeLen` 4800 and `xfadeLen` 480, position 4800 gives `k` = 0, which still counts as warm-up, so positions 0 to 4800 make 4801 measured samples. Position 4801 is the first on the ramp, with `x` = 1/480. At position 5280 `k` equals 480, neither branch applies, and `x` stays at 1. `fadeStep` keeps the comparisons `k < 1` and `k < xfadeLen` as they stand.

As an example, take an old sample of 0.2 and a new sample of 0.6 at position 5040. Today either loop computes `k` = 240 and `x` = 0.5 and writes 0.4, up to float rounding, leaving the position at 5041. `fadeStep` goes through the same arithmetic, returns the same 0.4 and leaves the same position. At position 100 both forms add one to `powerCount`, add the weighted power of 0.2 and of 0.6 to the sums, and yield 0.2.

It is tempting to return `oldSample` directly during the warm-up, since `x` is 0 there. I leave that alone, because the blend formula also involves `newSample`, and a NaN or infinity from the new model turns the result into NaN even when it is multiplied by 0. An early return would hide that, which is a change of behaviour and not a refactor. The `x == 1.0f` case stays for a similar reason: it hands back `newSample` itself, without rounding it through the difference to the old sample.

In `runPair` the increment of `cabinet.fadePos` remains in the loop, because the shared step advances only the group it is given. It now happens just before the amp's own increment, but the two counters do not depend on each other, so the order has no effect. Only `amp` is handed to `fadeStep` there, so the pair's loudness is still summed in the amp group alone. In `runGroup` the level-match smoother still steps once per sample for the amp group, before the blend.

`restartLoudness` covers only the filters, the sums and the count. `pickUp` goes on setting `fadePos` to 0 and `powerFresh` to true itself, while the pairing code goes on setting `fadePos` to `pairPos`. If a group has a `powerCount` of 1024 when it is moved back to a `pairPos` of 0, it comes out with empty filters, zero sums and a count of 0, as it does now. I keep `powerFresh` out of the helper because the pairing code does not set it next to the restart, and a helper that set it would add an effect there.

Existing tests already pin `pendingChangeSamples` at points within a fade and the status that `swapLoudnessChange` returns, and those expectations must hold untouched. For the fade itself, a useful test would run a single change and a paired change through models of constant gain and compare the output at positions 4800, 4801, 5040 and 5280 with the values worked out above. Another would start a second group's change partway through the first one's warm-up and check that the measured change is that of the pair.

@@ -26,6 +26,34 @@
         model->process(in, out, m);
     else
         std::copy_n(in, m, out);
+}
+
+// Starts the comparison of the old and the new model's loudness from nothing.
+void restartLoudness(ModelGroup& group) noexcept
+{
+    group.oldWeighting.clear();
+    group.newWeighting.clear();
+    group.oldPower = group.newPower = 0.0;
+    group.powerCount = 0;
+}
+
+// Moves the group's fade on by one sample and returns the blend of the two samples there.
+float fadeStep(ModelGroup& group, float oldSample, float newSample, int fadeLen, int xfadeLen) noexcept
+{
+    const int k = group.fadePos - fadeLen;
+    ++group.fadePos;
+    float x = 1.0f;
+    if (k < 1)
+    {
+        // Warm-up: the new model runs unheard while both loudnesses are summed.
+        x = 0.0f;
+        ++group.powerCount;
+        group.oldPower += group.oldWeighting.power(oldSample);
+        group.newPower += group.newWeighting.power(newSample);
+    }
+    else if (k < xfadeLen)
+        x = static_cast<float>(k) / static_cast<float>(xfadeLen);
+    return x == 1.0f ? newSample : oldSample + (newSample - oldSample) * x;
 }
 } // namespace
 
@@ -195,10 +223,7 @@
     group.nextGain = captureLevelGain(p);
     group.fading = true;
     group.fadePos = 0;
-    group.oldWeighting.clear();
-    group.newWeighting.clear();
-    group.oldPower = group.newPower = 0.0;
-    group.powerCount = 0;
+    restartLoudness(group);
     group.powerFresh = true;
     return false;
 }
@@ -226,20 +251,7 @@
     {
         const float oldSample = alt[at(i)] * (ampGroup ? levelMatch.step(lmTarget) : 1.0f);
         const float newSample = spare[at(i)] * newGain;
-        const int k = group.fadePos - fadeLen;
-        ++group.fadePos;
-        float x = 1.0f;
-        if (k < 1)
-        {
-            // Warm-up: the new model runs unheard while both loudnesses are summed.
-            x = 0.0f;
-            ++group.powerCount;
-            group.oldPower += group.oldWeighting.power(oldSample);
-            group.newPower += group.newWeighting.power(newSample);
-        }
-        else if (k < xfadeLen)
-            x = static_cast<float>(k) / static_cast<float>(xfadeLen);
-        alt[at(i)] = x == 1.0f ? newSample : oldSample + (newSample - oldSample) * x;
+        alt[at(i)] = fadeStep(group, oldSample, newSample, fadeLen, xfadeLen);
     }
     if (group.fadePos >= fadeLen + xfadeLen)
         finishFade(group);
@@ -357,20 +369,8 @@
     {
         const float oldSample = cabOld[at(i)];
         const float newSample = cabNew[at(i)];
-        const int k = amp.fadePos - fadeLen;
-        ++amp.fadePos;
         ++cabinet.fadePos;
-        float x = 1.0f;
-        if (k < 1)
-        {
-            x = 0.0f;
-            ++amp.powerCount;
-            amp.oldPower += amp.oldWeighting.power(oldSample);
-            amp.newPower += amp.newWeighting.power(newSample);
-        }
-        else if (k < xfadeLen)
-            x = static_cast<float>(k) / static_cast<float>(xfadeLen);
-        work[at(i)] = x == 1.0f ? newSample : oldSample + (newSample - oldSample) * x;
+        work[at(i)] = fadeStep(amp, oldSample, newSample, fadeLen, xfadeLen);
     }
     std::fill_n(ampFadeBuf.begin(), m, 1.0f);
     if (amp.fadePos >= fadeLen + xfadeLen)
@@ -403,10 +403,7 @@
             if (group->fadePos != pairPos)
             {
                 group->fadePos = pairPos;
-                group->oldWeighting.clear();
-                group->newWeighting.clear();
-                group->oldPower = group->newPower = 0.0;
-                group->powerCount = 0;
+                restartLoudness(*group);
             }
     }
 
